Moving tensor data costs more than it should. `permute` copies one element at a time and updates its index bookkeeping after each one, even when whole stretches of the input keep their order. `copy_tensor` clears a new buffer, only to overwrite it. It also allocates before it checks that the values fill the shape, and it asks for the buffer where a runtime exception can escape.

Make both cheaper for large tensors. Results, accepted arguments and error texts must stay as they are, and a runtime failure while copying values in must come back as an ordinary engine error.

Two functions here carry bulk data, and both do avoidable work. `permute` walks the output with an odometer and copies a single element per step. `copy_tensor` builds its value through `zero_tensor`, so the buffer is written once with zeros and then again with the caller's values. I want to fix both without changing what a caller gets back.

In `permute`, each pass of the main loop copies `view.data[src]`, then increments the last index, compares it with the output dimension and adjusts `src`. That bookkeeping costs at least as much as the copy. It also hides the access pattern, so the compiler has little chance of turning the copy into a block move.

Take shape [2, 3, 4] with axes {1, 0, 2}. The last axis stays last, so the output consists of stretches of four neighbouring input elements: 0 to 3, then 12 to 15, then 4 to 7, and so on. The present lines make 24 single copies with 24 odometer updates. Planning the loops first gives an innermost loop of extent 4 with an input stride of 1, and the same output comes from six calls to `std::copy_n`.

The plan is a short list of loops, each with an extent, an input stride and an output stride, built from the innermost output axis outwards. An axis of length one never moves either position, so it is left out. When an output axis is also the direct outer neighbour of the previous one in the input, its stride equals that loop's stride times its extent, and the two become one longer loop. An identity order therefore collapses to a single copy of the whole tensor.

The other common case is a real transpose, where the innermost output axis is not contiguous in the input. The parakeet engine permutes its encoder output, and I infer that this is probably a swap of the last two axes. Merging does not help much there, because every output element comes from a different part of the input. With a large stride, the present order touches a new cache line for nearly each element and has often lost that line by the time its neighbour is needed.

For that case I pair the innermost output loop with the loop whose input stride is 1, and walk the two in square tiles. Such a loop always exists when the tensor has more than one element: the last input axis longer than one has stride 1, and merging keeps the smaller stride. A tile side of 16 matches a 64-byte cache line of four-byte elements. For `int64_t` a row of a tile spans two lines, which is still a small working set.

Shape [2, 3] with axes {1, 0} shows that the result holds. At present `src` visits 0, 3, 1, 4, 2, 5 through strides [1, 3]. In the new form the inner loop has extent 2 and input stride 3, and the contiguous loop has extent 3 and output stride 2. Position `r * 2 + c` receives input `r + c * 3`, which again gives 0 3 1 4 2 5.

I considered keeping the odometer and only adding a fast path for an unchanged last axis. That is less code, but it leaves plain transposes as slow as they are, and it would miss stretches that span several axes. Recursing over the axes would also work, but an iterative walk over the remaining loops is close to what the function already does, and it rewinds its position in the same way when an axis runs out.

The edge cases need care. An empty tensor still returns early with its reordered shape, before any loop is planned, so zero extents never reach the plan. A scalar, or a shape made only of ones, would leave the plan empty, so I give it one loop of extent 1 and it goes through the ordinary copy. The new loops are driven by the shape rather than by `out.data.size()`, so they rely on the data filling the shape exactly, and I state that next to the code.

The trouble in `copy_tensor` comes from reusing `zero_tensor` as an allocator. For 1000 floats it writes 4000 zero bytes and then the 4000 bytes the caller passed. If the caller passes 5 values for shape [2, 3], it allocates and clears a value for six elements before reporting that 5 values do not fill the shape. The new order counts first, so the same message comes back without a buffer being created.

There is also a gap in error handling. `zero_tensor` asks for its mutable buffer inside `ort_guard`, but `copy_tensor` calls `GetTensorMutableData` again after that guard has returned. An `Ort::Exception` from the second call would pass straight through a function that promises an `EngineResult`. Such a failure is unlikely right after a successful creation, but the guard exists so that callers need not think about it.

I therefore want one place that creates a runtime-owned value, fetches its buffer and lets the caller's code fill it, with the guard around all three steps. `zero_tensor` fills with `memset` and `copy_tensor` with `memcpy`, and neither fills anything when the count is zero. This keeps uninitialised memory from leaving the helper unnoticed, which a bare allocation function would not do.

`borrow_tensor` and `copy_tensor` also repeat the same comparison and the same message. Since the check in `copy_tensor` has to move ahead of the allocation anyway, I share it between the two and keep the text unchanged. Shape errors still come first, because the count runs before the comparison. An empty span passed to `borrow_tensor` still falls through to `zero_tensor`.

The existing tests already permute a small array and expect a bad axis order to fail. Further tests should compare `permute` with a plain index calculation for an identity order, for {1, 0, 2}, and for the full reversal {2, 1, 0}, where a third loop remains outside the tiles. For shape [2, 3, 4] reversed, output position 11 must hold input 21. At least one transpose should have sides such as 17 and 35, so that partial tiles are covered, and a scalar, a shape of ones and a shape with a zero are worth including. For `copy_tensor`, a round trip and a size mismatch pin down the visible behaviour.

@@ -2,10 +2,12 @@
  * Checks tensor shapes, reorders arrays and moves data between caller buffers and ONNX Runtime
  * values. Functions that take a shape from outside first pass it through element_count, so the
  * count they allocate or compare with is bounded and cannot have overflowed. Views only point at
- * data held elsewhere, while arrays and the values built by zero_tensor hold their own. Runtime
- * calls that create or open a value run inside ort_guard, which turns exceptions into EngineResult
- * errors. The templates are defined here and not in the header, so the instantiations at the end
- * decide which element types can be linked.
+ * data held elsewhere, while arrays and the values built by zero_tensor and copy_tensor hold their
+ * own. Bulk data is moved in blocks: permute copies contiguous runs or square tiles, and a value
+ * owned by the runtime has its buffer written once. Runtime calls that create, fill or open a value
+ * run inside ort_guard, which turns exceptions into EngineResult errors. The templates are defined
+ * here and not in the header, so the instantiations at the end decide which element types can be
+ * linked.
  */
 #include "engines/onnx/tensor.hpp"
 
@@ -16,6 +18,14 @@
 #include <fmt/format.h>
 
 namespace murvelle::engines::onnx {
+
+namespace {
+
+// Side of the square tiles permute works in when it has to transpose. Sixteen four-byte elements
+// fill a 64-byte cache line, so each line that a tile loads is used up before it is evicted.
+constexpr size_t kTileSide = 16;
+
+}  // namespace
 
 // Multiplies the dimensions together. An empty shape is a scalar and gives 1, a zero dimension
 // gives 0, and an unresolved dimension such as -1 is an error.
@@ -79,9 +89,66 @@
   return Array<T>{view.shape, std::vector<T>(view.data.begin(), view.data.end())};
 }
 
-// Gives each output axis the stride its source axis has in the input, then fills the output front
-// to back while src jumps through the input. Shape [2, 3] with axes {1, 0} gives output shape [3,
-// 2] and strides [1, 3], so input 0 1 2 3 4 5 comes out as 0 3 1 4 2 5.
+namespace {
+
+// One loop of a permutation: its number of steps, and how far a step moves in the input and in the
+// output, counted in elements.
+struct Loop {
+  size_t extent;
+  size_t src_stride;
+  size_t dst_stride;
+};
+
+// Describes a permutation with as few loops as possible, innermost output loop first. Axes of
+// length one are dropped, and output axes that are also neighbours in the input become one loop.
+// Shape [2, 3, 4] with axes {2, 0, 1} gives a loop of 6 steps and one of 4, because axes 0 and 1
+// stay together. Expects a valid axis order and no zero dimension; never returns an empty list.
+std::vector<Loop> plan_loops(std::span<const int64_t> shape, std::span<const size_t> axes) {
+  const size_t rank = shape.size();
+  std::vector<size_t> in_stride(rank, 1);
+  // Runs i from rank-1 down to 1, so rank 0 and rank 1 skip it. Shape [2, 3, 4] gives strides [12,
+  // 4, 1].
+  for (size_t i = rank; i-- > 1;)
+    in_stride[i - 1] = in_stride[i] * static_cast<size_t>(shape[i]);
+  std::vector<Loop> loops;
+  size_t dst_stride = 1;
+  for (size_t i = rank; i-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[axes[i]]);
+    const size_t src_stride = in_stride[axes[i]];
+    if (extent == 1) continue;
+    // The output is always contiguous from one axis to the next, so only the input decides whether
+    // this axis continues the previous loop.
+    if (!loops.empty() && src_stride == loops.back().src_stride * loops.back().extent)
+      loops.back().extent *= extent;
+    else
+      loops.push_back({extent, src_stride, dst_stride});
+    dst_stride *= extent;
+  }
+  // A single element still needs one step.
+  if (loops.empty()) loops.push_back({1, 1, 1});
+  return loops;
+}
+
+// Transposes one plane tile by tile. Steps of across are neighbours in the input and steps of
+// inner are neighbours in the output, so those two strides are 1 and do not appear below.
+template <class T>
+void copy_tiles(const T* src, T* dst, const Loop& across, const Loop& inner) {
+  for (size_t r0 = 0; r0 < across.extent; r0 += kTileSide) {
+    const size_t r1 = std::min(r0 + kTileSide, across.extent);
+    for (size_t c0 = 0; c0 < inner.extent; c0 += kTileSide) {
+      const size_t c1 = std::min(c0 + kTileSide, inner.extent);
+      for (size_t r = r0; r < r1; ++r)
+        for (size_t c = c0; c < c1; ++c)
+          dst[r * across.dst_stride + c] = src[r + c * inner.src_stride];
+    }
+  }
+}
+
+}  // namespace
+
+// Plans the permutation as a few loops, then moves a contiguous run or a tiled plane at a time.
+// Shape [2, 3] with axes {1, 0} gives output shape [3, 2], and input 0 1 2 3 4 5 comes out as
+// 0 3 1 4 2 5.
 template <class T>
 EngineResult<Array<T>> permute(const TensorView<T>& view, std::span<const size_t> axes) {
   const size_t rank = view.rank();
@@ -96,38 +163,51 @@
   if (!ok)
     return fail(EngineError::inference(
         fmt::format("Invalid axis order for shape {}", format_list(view.shape))));
-  std::vector<size_t> in_stride(rank, 1);
-  // Runs i from rank-1 down to 1, so rank 0 and rank 1 skip it. Shape [2, 3, 4] gives strides [12,
-  // 4, 1].
-  for (size_t i = rank; i-- > 1;)
-    in_stride[i - 1] = in_stride[i] * static_cast<size_t>(view.shape[i]);
   Array<T> out;
   out.shape.resize(rank);
-  std::vector<size_t> stride(rank);
-  for (size_t i = 0; i < rank; ++i) {
-    out.shape[i] = view.shape[axes[i]];
-    stride[i] = in_stride[axes[i]];
-  }
+  for (size_t i = 0; i < rank; ++i) out.shape[i] = view.shape[axes[i]];
   out.data.resize(view.data.size());
   // An empty result still carries its reordered shape.
   if (out.data.empty()) return out;
-  // Walk the output in order with an odometer over its axes.
-  std::vector<size_t> idx(rank, 0);
-  size_t src = 0;
-  for (size_t k = 0; k < out.data.size(); ++k) {
-    out.data[k] = view.data[src];
-    for (size_t i = rank; i-- > 0;) {
-      if (++idx[i] < static_cast<size_t>(out.shape[i])) {
-        src += stride[i];
+  // From here on the shape drives the copying, which assumes that data fills it exactly.
+  std::vector<Loop> loops = plan_loops(view.shape, axes);
+  const Loop inner = loops.front();
+  loops.erase(loops.begin());
+  const bool contiguous = inner.src_stride == 1;
+  Loop across{1, 1, 1};
+  if (!contiguous) {
+    // The last input axis longer than one has stride 1 and merging keeps the smaller stride, so
+    // when the inner loop is not the contiguous one, another loop is.
+    auto it = std::find_if(loops.begin(), loops.end(),
+                           [](const Loop& l) { return l.src_stride == 1; });
+    across = *it;
+    loops.erase(it);
+  }
+  // An odometer over the loops that are left, innermost first.
+  std::vector<size_t> idx(loops.size(), 0);
+  const T* src = view.data.data();
+  T* dst = out.data.data();
+  for (;;) {
+    if (contiguous)
+      std::copy_n(src, inner.extent, dst);
+    else
+      copy_tiles(src, dst, across, inner);
+    size_t i = 0;
+    for (; i < loops.size(); ++i) {
+      const Loop& l = loops[i];
+      if (++idx[i] < l.extent) {
+        src += l.src_stride;
+        dst += l.dst_stride;
         break;
       }
-      // The axis has run past its end, but only idx[i] - 1 steps were added to src. Taking those
-      // back returns it to the start of the axis before the next outer axis advances.
-      src -= stride[i] * (idx[i] - 1);
+      // The loop has run past its end, but only extent - 1 steps were added. Taking those back
+      // returns both positions to its start before the next outer loop advances.
+      src -= l.src_stride * (l.extent - 1);
+      dst -= l.dst_stride * (l.extent - 1);
       idx[i] = 0;
     }
-  }
-  return out;
+    if (i == loops.size()) return out;
+  }
 }
 
 namespace {
@@ -142,6 +222,29 @@
 template <class T>
 constexpr ONNXTensorElementDataType element_of() {
   return Ort::TypeToTensorType<T>::type;
+}
+
+// The element count of a shape that the given number of values has to fill exactly.
+EngineResult<size_t> filled_count(size_t values, std::span<const int64_t> shape) {
+  auto n = element_count(shape);
+  if (!n) return fail(n.error());
+  if (*n != values)
+    return fail(EngineError::inference(
+        fmt::format("{} values do not fill shape {}", values, format_list(shape))));
+  return *n;
+}
+
+// Creates a value in the runtime's own memory and lets fill write its buffer, all inside the guard.
+// The buffer arrives uninitialised, so fill must write all n elements. n is the count of shape;
+// when it is zero there is nothing to write and fill is not called.
+template <class T, class Fill>
+EngineResult<Ort::Value> make_tensor(std::span<const int64_t> shape, size_t n, Fill&& fill) {
+  return ort_guard([&] {
+    Ort::AllocatorWithDefaultOptions alloc;
+    auto v = Ort::Value::CreateTensor<T>(alloc, shape.data(), shape.size());
+    if (n) fill(v.template GetTensorMutableData<T>());
+    return v;
+  });
 }
 
 }  // namespace
@@ -222,11 +325,8 @@
 
 template <class T>
 EngineResult<Ort::Value> borrow_tensor(std::span<T> data, std::span<const int64_t> shape) {
-  auto n = element_count(shape);
-  if (!n) return fail(n.error());
-  if (*n != data.size())
-    return fail(EngineError::inference(fmt::format("{} values do not fill shape {}", data.size(),
-                                                   format_list(shape))));
+  auto n = filled_count(data.size(), shape);
+  if (!n) return fail(n.error());
   // An empty span may carry a null pointer, so the runtime allocates the value instead of
   // borrowing it.
   if (*n == 0) return zero_tensor<T>(shape);
@@ -240,28 +340,17 @@
 EngineResult<Ort::Value> zero_tensor(std::span<const int64_t> shape) {
   auto n = element_count(shape);
   if (!n) return fail(n.error());
-  return ort_guard([&] {
-    Ort::AllocatorWithDefaultOptions alloc;
-    auto v = Ort::Value::CreateTensor<T>(alloc, shape.data(), shape.size());
-    // The buffer comes from the runtime's allocator uninitialised. All-zero bytes mean 0, 0.0 or
-    // false for the types instantiated below.
-    if (*n) std::memset(v.template GetTensorMutableData<T>(), 0, *n * sizeof(T));
-    return v;
-  });
+  // All-zero bytes mean 0, 0.0 or false for the types instantiated below.
+  return make_tensor<T>(shape, *n, [&](T* p) { std::memset(p, 0, *n * sizeof(T)); });
 }
 
 template <class T>
 EngineResult<Ort::Value> copy_tensor(std::span<const T> data, std::span<const int64_t> shape) {
-  // Validates the shape as well as allocating, which is why the second count below is read without
-  // a check.
-  auto v = zero_tensor<T>(shape);
-  if (!v) return v;
-  auto n = element_count(shape);
-  if (*n != data.size())
-    return fail(EngineError::inference(fmt::format("{} values do not fill shape {}", data.size(),
-                                                   format_list(shape))));
-  if (*n) std::memcpy(v->template GetTensorMutableData<T>(), data.data(), *n * sizeof(T));
-  return v;
+  // Checked before anything is allocated, so a mismatch costs no buffer.
+  auto n = filled_count(data.size(), shape);
+  if (!n) return fail(n.error());
+  return make_tensor<T>(shape, *n,
+                        [&](T* p) { std::memcpy(p, data.data(), *n * sizeof(T)); });
 }
 
 // Types missing from these lists compile in other files but fail to link.
